aerolith-cli does not build. Three identifiers of `CTCliTexts::Text` have no English text, so the count check on the text table fails, and later texts stand under the wrong identifiers.

Please supply the missing texts:
- `kSupplyCandidates`: "Candidates (%1, supply %2 at %3):"
- `kSupplyTemperature`: "Supply temperature"
- `kForUnit`: "%1 for the unit %2"

The count alone says nothing about where a table has slipped, and it misses a gap that a surplus text elsewhere makes up for. The build should also verify the position of texts at key points of the table, including the first air state. Existing wording stays as it is.

`kTexts` is an array of literals indexed directly by `CTCliTexts::Text`, so the only link between an identifier and its words is the position. The enum in the header puts `kSupplyCandidates` between `kCandidates` and `kModel`, but in the table "Model" follows the five-placeholder candidates text immediately. The same happens twice more. `kSupplyTemperature` belongs between "Humidification amount" and "Switch on inlet heater above", and `kForUnit` belongs between "%1 for the %2 family" and "%1 must be %2 or %3". Neither has an entry.

The table is therefore three entries shorter than `kTextCount`, and the existing `static_assert` on `std::size(kTexts)` rejects the file. That assertion does its job here, because without it the program would show wrong words. `Get(kSupplyCandidates)` would look up position 4 and find "Model", and `Get(kModel)` would look up position 5 and find "Supply". From the inlet heater texts on, the shift would be two places, and from `kMustBeEither` on it would be three.

The first part of the work is to write the three texts. The header describes `kSupplyCandidates` as the candidate line for a family without an exhaust fan, with %1 the family, %2 the airflow and %3 the ESP. I take the existing candidates text and leave out its exhaust half, which gives "Candidates (%1, supply %2 at %3):". The placeholders keep their numbers and their order, so a translator who has already handled the longer line will recognise the shorter one.

The other two texts have no such description in the header. `kSupplyTemperature` stands among the result rows, next to capacities and humidification, so it is a row label without placeholders, and "Supply temperature" fits its neighbours. `kForUnit` follows `kForFamily`, whose text wraps a complete message in %1 and names the family in %2. I give it the same shape, "%1 for the unit %2". Its caller probably passes a message and a unit name in that order, and this still has to be checked against the call.

Adding the three entries would make the build pass, but the weakness that made the gaps hard to place would remain. The failed assertion compares two totals, so it tells me that entries are missing but not where. It is also blind to errors that cancel out. If the supply-only candidates line were dropped and a stray text were appended at the end, the totals would agree, the file would compile, and every text in between would sit under its neighbour's identifier.

So I want some entries to state which identifier they belong to, and the compiler to compare that statement with the actual position. I introduce a small literal type, `CTEntry`, which holds the text and an optional mark. A bare string converts implicitly to an unmarked entry, so most rows of the table stay exactly as they are. A marked row is written as a pair of enumerator and text. The table becomes `constexpr`, because its contents have to be readable in a constant expression.

The obvious alternative is to pair every row with its enumerator. That would also catch two swapped neighbours, but it would repeat the whole enum beside the table and turn a readable word list into a dense one. The error most likely to happen is an omission or an insertion, and that shifts everything after it, so the next mark exposes it. Splitting the texts into several arrays is another option. I reject it because the header promises a single table, and `Get` would then need a search instead of one index.

The marks go where a slip matters or has just occurred: the first text, both sides of the supply-only candidates line, the first air state, the entries after the other two gaps, the families line, the first option error and the first document text. `kRoomAir` deserves its mark most, because `StateTitle` adds the state number to it. With the one gap before it, `StateTitle(0)` would look up position 28 and find "Outdoor Air (OA)". With the gap filled, position 28 holds "Room Air (RA)".

The comparison is a `constexpr` function, `FirstMisplaced`, which walks the table and returns the enumerator value of the first mark that is not at its own position, or `kTextCount` when all marks agree. I prefer that to a plain bool, because a compiler that prints the operands of a failed `static_assert` then points at the place. In the cancelling example above, "Model" stands at position 4 while its mark is 5, so the function returns 5 and the build stops. The count assertion stays, since it alone covers a missing or surplus text after the last mark.

This check has limits that the comment on the table should admit. Two texts exchanged between the same two marks still pass, and so does an omission that is balanced by an insertion before the next mark. It also does not look at placeholders. I accept these limits for the sake of a list that people can still read, and anyone who wants a tighter net in one stretch can mark another entry there.

The glossary tool treats each literal of this file as a term, so nothing I add may bring in a string that is not shown to the user. For that reason the new `static_assert` has no message, like the existing one, and its explanation goes into a comment. `Get` has to read the text member of the entry but still passes a `const char*` to `TBaseMsg::Tr`, so the UTF-8 reading and the lookup at call time do not change. The three new terms appear in English until the interface glossary has a translation for them.

The position checks are exercised by compiling the file, so they need no test of their own. A runtime test without an interface glossary should pin the three new texts through `Get` and their immediate successors, "Model", "Switch on inlet heater above" and "%1 must be %2 or %3". It should also compare `StateTitle(0)` to `StateTitle(7)` with the eight air states in order. For the two new templates, it is worth filling them with `arg` and checking that no placeholder is left over.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// One entry of the table: the text and, if the entry is marked, the enumerator it belongs to. A
+// plain literal converts to an unmarked entry.
+struct CTEntry {
+  static constexpr int kUnmarked = -1;
+
+  constexpr CTEntry(const char* szLiteral) : szText(szLiteral) {}
+  constexpr CTEntry(CTCliTexts::Text nText, const char* szLiteral) : szText(szLiteral), nMark(nText) {}
+
+  const char* szText;
+  int nMark = kUnmarked;
+};
+
 // The table is indexed by CTCliTexts::Text, so an entry's position is its meaning: adding or
-// removing one moves every later text unless the enum changes the same way. Each entry is plain
-// English; the caller fills %1, %2, ... with QString::arg after translation, so translations must
-// keep those placeholders.
-const char* const kTexts[] = {
-    "Units: SI (%1)",
+// removing one moves every later text unless the enum changes the same way. A marked entry must
+// stand at the position of its enumerator, or the build stops; texts exchanged between two marks
+// are not noticed, so mark more entries where that is a risk. Each entry is plain English; the
+// caller fills %1, %2, ... with QString::arg after translation, so translations must keep those
+// placeholders.
+constexpr CTEntry kTexts[] = {
+    {CTCliTexts::kUnitsSI, "Units: SI (%1)"},
     "Units: imperial (%1)",
     "Units: as in the preferences (%1)",
-    "Candidates (%1, supply %2 at %3, exhaust %4 at %5):",
-    "Model",
+    // The candidate list; the second heading is for a family without an exhaust fan.
+    {CTCliTexts::kCandidates, "Candidates (%1, supply %2 at %3, exhaust %4 at %5):"},
+    "Candidates (%1, supply %2 at %3):",
+    {CTCliTexts::kModel, "Model"},
     "Supply",
     "Extract",
     "Supply margin",
@@ -41,7 +57,8 @@
     "Rel. humidity",
     "Abs. humidity",
     "Enthalpy",
-    "Room Air (RA)",
+    // The eight states; CTCliTexts::StateTitle counts from the first.
+    {CTCliTexts::kRoomAir, "Room Air (RA)"},
     "Outdoor Air (OA)",
     "Exhaust Air (EA)",
     "Supply Air (SA)",
@@ -55,7 +72,9 @@
     "Sensible cooling capacity",
     "Heating capacity",
     "Humidification amount",
-    "Switch on inlet heater above",
+    "Supply temperature",
+    // The heaters.
+    {CTCliTexts::kInletHeaterAbove, "Switch on inlet heater above"},
     "Switch on inlet heater below",
     "Inlet heater (user settings)",
     "Inlet heater (calculated minimum)",
@@ -64,14 +83,17 @@
     "Latent heat savings",
     "Sensible heat savings",
     "Total heat savings",
-    "%1 (family %2, ESP up to %3)",
-    "unknown argument '%1'",
+    // The families command.
+    {CTCliTexts::kFamilyLine, "%1 (family %2, ESP up to %3)"},
+    // Option errors.
+    {CTCliTexts::kUnknownArgument, "unknown argument '%1'"},
     "%1 needs a value",
     "%1 is given twice",
     "%1: '%2' is not a number",
     "%1 must be between %2 and %3",
     "%1 for the %2 family",
-    "%1 must be %2 or %3",
+    "%1 for the unit %2",
+    {CTCliTexts::kMustBeEither, "%1 must be %2 or %3"},
     "%1 wants T,RH such as 26,50 or T,wbX such as 27,wb19",
     "%1: the temperature must be between %2 and %3",
     "%1: the wet bulb must be between %2 and %3",
@@ -89,17 +111,30 @@
     "%1 is required",
     "%1 or %2 is required",
     "%1 must be WxH between %2 and %3",
-    "%1: %2 chart of %3",
+    // What a document command wrote.
+    {CTCliTexts::kChartWritten, "%1: %2 chart of %3"},
     "no unit",
     "%1: material list of %2",
     "%1: report of %2",
 };
-// One text per CTCliTexts::Text, in its order.
+
+// The enumerator value of the first marked entry that stands at another position than its own;
+// kTextCount when there is none.
+constexpr int FirstMisplaced() {
+  for (int i = 0; i < int(std::size(kTexts)); ++i) {
+    if (kTexts[i].nMark != CTEntry::kUnmarked && kTexts[i].nMark != i) return kTexts[i].nMark;
+  }
+  return CTCliTexts::kTextCount;
+}
+
+// One text per CTCliTexts::Text, in its order. When the second check fails, a text is missing or
+// surplus before the entry whose enumerator value FirstMisplaced returns.
 static_assert(std::size(kTexts) == CTCliTexts::kTextCount);
+static_assert(FirstMisplaced() == CTCliTexts::kTextCount);
 
 }  // namespace
 
 // The lookup and translation happen on every call, so the text follows whatever interface glossary
 // is loaded at that moment, and Run's reset after a --language command takes effect for later
 // calls. nText must lie below kTextCount; the index is not checked.
-QString CTCliTexts::Get(Text nText) { return TBaseMsg::Tr(kTexts[nText]); }
+QString CTCliTexts::Get(Text nText) { return TBaseMsg::Tr(kTexts[nText].szText); }
